The printing benchmarks measure either the whole song list sent to a PDF or the whole list laid out with nothing sent. They do not measure a user printing a few pages out of a long list, where the renderer still lays out every page. Add timings for ten pages sent from the start of the full list and from further in, each with a plain Qt yardstick for the same page numbers. Every result should also report how many pages were sent, and a range the list cannot fill should be an error. Existing benchmarks keep their names and workloads.

`printJob` takes one number, `firstPage`, and copies it into `settings.firstPage`. That gives the benchmarks two cases. `PrintAllPagesToPdf` passes 1, so every page is sent, and `LayOutPagesWithoutOutput` passes 1'000'000, so no page is reached. Nothing measures the case between them, in which a user picks a few pages of a long list.

That case matters because of what the renderer promises. `renderPaper` lays out every page of the job and numbers it over the whole list, and only the pages in the chosen range are sent. The cost of ten pages is therefore probably close to the cost of a full layout plus a little output. The two existing figures suggest this, but they do not measure it, and a future change that affects how discarded pages are handled could go unnoticed.

The present helper cannot express such a range. With `printJob(state, 201)`, `settings.lastPage` keeps its default of 0, which `PaperSettings` defines as every page, so the run sends page 201 and everything after it. I need both ends of the range. I put them in a small `PageRange` with the same convention as `PaperSettings`: both ends are included, and a `last` of 0 means no upper end. The default range is then the whole list, and `{1'000'000}` still describes the layout-only run.

I considered simply adding a second `int` parameter to `printJob`. That would be enough for the renderer side, because `renderPaper` applies the range itself. The plain Qt loop has to decide page by page, however, and it needs a test for whether a page belongs to the range. `holds` gives that test one definition, and the pair travels as one value through both helpers.

The yardstick needs the same feature, or the new timings have nothing to stand against. The plain Qt loop now calls `printer.newPage()` each time the rows reach 0.95 of the height, and it draws every row. I keep its walk over all rows and its page breaks, but a row on a page outside the range only advances `y` by `pitch`. The `pages` counter therefore still covers the whole list, and the drawing cost is limited to the chosen pages. The rows on page 201 need not be the same rows in both programs, since each breaks pages by its own rules, so the comment speaks of page numbers and not of identical content.

The page break needs care. The `QPainter` is begun on the printer before the row loop, so the first output page already exists when the loop starts. If the range starts at 201, calling `newPage` on reaching page 201 would leave a blank sheet in front of it. I count the sent pages and call `newPage` only from the second one on. On page 201 `sent` becomes 1 and no call is made. On page 202 it becomes 2 and `newPage` runs. At page 210 it is 10 after nine calls, which makes ten pages in the file.

The full plain run has to keep its present output. With the default range, page 1 is held, so `sent` starts at 1. Page 2 raises it to 2 and calls `newPage`, and every later page does the same, exactly where the present loop makes its call. The rows all pass the range test and are drawn as before. The only extra work is a few integer comparisons per row, which should be negligible beside four `drawText` calls and a line.

A fixed range carries a silent risk: the list may be shorter than the range on some paper or with some fonts. If the list took 195 pages, a range starting at 201 would send nothing, and the benchmark would report a fast and meaningless time. The plain version would even leave a file with one blank page, because its painter has already begun. For this reason a range with a last page must send exactly `last - first + 1` pages, and otherwise the benchmark is marked with `SkipWithError`. The full and layout-only runs have no last page, so this check does not apply to them.

Both helpers end with the same two statements for the `pages` and `pdf_kB` counters. Now that the range check and a `pages_sent` counter belong there too, I move the ending into one function, `reportPages`. The new counter also makes the older benchmarks easier to read. The full run should show the same number for `pages` and `pages_sent`, and the layout-only run should show 0 sent, which at present has to be taken on trust from the comment.

For the starting page I use a benchmark argument instead of separate functions for each position. Pages 1 and 201 are enough to show whether the position in the list affects the time. The argument is named `firstPage`, so the results identify themselves in the output. Page 201 should lie within a list of 32,731 rows at this size, since that would need more than 150 rows on a page to fail, and the range check covers the case where it does not.

I leave the three registered names, their iteration counts and their units as they are, because saved results may be compared by name. The new benchmarks come after them and take three iterations each, since each run draws far less than a full print. I also considered a benchmark around `countPaperPages`, but it lays out every page and sends none, which is the same work that `LayOutPagesWithoutOutput` already measures.

There is no separate test to write for a benchmark program, so its counters have to serve as the check. Both ten-page benchmarks should show `pages_sent` equal to 10 for each starting page, and their `pages` should match those of the corresponding full run. A `pdf_kB` well below that of the full run would confirm that only the range reached the file. It is also worth opening the plain PDF for page 201 once, to see that it has ten sheets and no blank one at the front.

@@ -1,5 +1,6 @@
 // Printing benchmarks: every page of a full 32,731-line song list printed to a PDF file, the same
-// pages laid out with nothing sent, and the same rows printed by plain Qt as a yardstick.
+// pages laid out with nothing sent, and ten pages sent out of the whole list; with the same rows
+// and the same page numbers printed by plain Qt as yardsticks.
 #include "bench_support.h"
 #include "platform/ui/printer_surface.h"
 #include "printing/paper_renderer.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kFullList = 32'731;
+// How many pages the page-range benchmarks send; their argument is the first of them.
+constexpr int kRangePages = 10;
+
+// The pages a benchmark sends, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: to the end of the list
+  bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
 
 const printing::PrintJob& fullJob() {
   static const printing::PrintJob job = [] {
@@ -34,9 +44,25 @@
   return job;
 }
 
-void printJob(benchmark::State& state, int firstPage) {
+// The range of a page-range benchmark, from its argument.
+PageRange rangeFromArgument(const benchmark::State& state) {
+  const int first = int(state.range(0));
+  return {first, first + kRangePages - 1};
+}
+
+// The counters of a finished benchmark: the pages of the whole list, those of them that were sent,
+// and the size of the PDF file if there is one. A range the list could not fill is an error.
+void reportPages(benchmark::State& state, PageRange range, int pages, int sent, const QString& pdf) {
+  if (range.last > 0 && sent != range.last - range.first + 1)
+    state.SkipWithError("the list has too few pages for the range");
+  state.counters["pages"] = pages;
+  state.counters["pages_sent"] = sent;
+  if (QFileInfo::exists(pdf)) state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+}
+
+void printJob(benchmark::State& state, PageRange range) {
   QTemporaryDir dir;
-  int pages = 0;
+  int pages = 0, sent = 0;
   const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -46,28 +72,32 @@
     printing::PaperSettings settings;
     settings.header = QStringLiteral("Friday at the Anchor");
     settings.sizeText = QStringLiteral("8");
-    settings.firstPage = firstPage;
+    settings.firstPage = range.first;
+    settings.lastPage = range.last;
     printing::preparePaperSurface(surface, settings);
-    pages = printing::renderPaper(surface, fullJob(), settings).pagesLaidOut;
+    const printing::PaperResult result = printing::renderPaper(surface, fullJob(), settings);
+    pages = result.pagesLaidOut;
+    sent = result.pagesSent;
     if (!surface.endDocument()) state.SkipWithError("the PDF could not be written");
   }
-  state.counters["pages"] = pages;
-  if (QFileInfo::exists(pdf)) state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+  reportPages(state, range, pages, sent, pdf);
 }
 
 // Every page to one PDF file.
-void PrintAllPagesToPdf(benchmark::State& state) { printJob(state, 1); }
+void PrintAllPagesToPdf(benchmark::State& state) { printJob(state, {}); }
 // Every page laid out and measured with the printer's fonts; none sent.
-void LayOutPagesWithoutOutput(benchmark::State& state) { printJob(state, 1'000'000); }
+void LayOutPagesWithoutOutput(benchmark::State& state) { printJob(state, {1'000'000}); }
+// Every page laid out, ten of them sent to one PDF file.
+void PrintTenPagesToPdf(benchmark::State& state) { printJob(state, rangeFromArgument(state)); }
 
 // The same rows as plain Qt prints them: each field drawn whole at its column in the fixed-pitch
 // face, a dotted line under each row, a new page where the rows reach 0.95 of the height; no
-// header, headings, footer or cut fields.
-void PlainQtPdfOfTheSameRows(benchmark::State& state) {
+// header, headings, footer or cut fields. Rows on pages outside the range only take their place.
+void printPlainQt(benchmark::State& state, PageRange range) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
   const double columns[] = {0.04, 0.45, 0.75, 0.88};
-  int pages = 0;
+  int pages = 0, sent = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -82,12 +112,18 @@
     QPen dots(Qt::black, 0, Qt::DotLine);
     p.setFont(body);
     pages = 1;
+    sent = range.holds(pages) ? 1 : 0;
     double y = 0.06 * h;
     for (const QStringList& row : fullJob().rows) {
       if (y >= 0.95 * h) {
-        printer.newPage();
         ++pages;
+        // The painter began on the first sent page; only the later ones need a new page.
+        if (range.holds(pages) && ++sent > 1) printer.newPage();
         y = 0.06 * h;
+      }
+      if (!range.holds(pages)) {
+        y += pitch;
+        continue;
       }
       p.setPen(Qt::black);
       for (int c = 0; c < 4; ++c) p.drawText(QPointF(columns[c] * w, y + bodyMetrics.ascent()), row[c]);
@@ -97,13 +133,19 @@
     }
     p.end();
   }
-  state.counters["pages"] = pages;
-  if (QFileInfo::exists(pdf)) state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+  reportPages(state, range, pages, sent, pdf);
 }
+
+// Every row of the list.
+void PlainQtPdfOfTheSameRows(benchmark::State& state) { printPlainQt(state, {}); }
+// The page numbers PrintTenPagesToPdf sends, as plain Qt breaks the pages.
+void PlainQtPdfOfTenPages(benchmark::State& state) { printPlainQt(state, rangeFromArgument(state)); }
 
 BENCHMARK(PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LayOutPagesWithoutOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainQtPdfOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintTenPagesToPdf)->ArgName("firstPage")->Arg(1)->Arg(201)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainQtPdfOfTenPages)->ArgName("firstPage")->Arg(1)->Arg(201)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
